The street's effect templates all get the same emission settings, and those settings loop. A payment, a tap, a building change or a level-up therefore starts a thin, steady trickle of particles that never finishes by itself, where a short burst is meant. Make the gold, building change, level-up, fireworks, UI level-up and click effects play once and end. The building change effect should emit for as long as the building takes to sink and rise. Fireflies keep looping, as does any other effect id. Particle colour, size and speed, effect ids, pool sizes and building animation timing stay unchanged.

BuildEffect adds a ParticleEmitter to the new node and leaves it exactly as constructed. The effectId it receives goes only to the EffectController, so it has no influence on how particles are emitted. All seven templates that Wire builds therefore emit in the same way, although they range from a click to fireworks.

The emitter's own defaults explain why that is wrong. A fresh ParticleEmitter has loop set to true, a duration of 5 seconds, a rateOverTime of 10, a startLifetime of 2 seconds and no bursts. A looping emitter repeats its cycles until Stop is called, so none of these templates ever reaches the state where isPlaying turns false. The fields needed for a single burst already exist on the class, and nothing here sets them.

Take the gold effect, built with effectId 1 and pool size 20. With the present settings, a copy has emitted about 3 particles after 0.3 seconds. It settles at about 20 living particles after 2 seconds and stays there for as long as the copy is shown. With the new settings it emits 12 particles at the start of the cycle, each living 1 second, and then it is finished. The payment is visible at once, and the effect ends even if nobody hides it.

The click effect, effectId 7, shows the fault more sharply. At 10 particles a second the first one is due only after about 0.1 seconds, so a tap gets almost no immediate answer and then a stream that does not belong to it. With the new settings, 6 particles appear together and live 0.4 seconds. The cycle lasts 0.3 seconds, so the emitter has already stopped emitting when they die.

I choose the emission by effectId inside BuildEffect, because the id already arrives there and already identifies the effect. Adding parameters to BuildEffect would change a public signature for values that belong to the effect itself. Setting the fields in Wire after each call would leave an effect built directly through BuildEffect with the old endless stream. Keying on the name string would also work, but the name is only a label for the node.

Once the id decides behaviour, the bare numbers 1 to 7 in Wire become risky, because the switch and the calls must agree on them. I give them names in TemplateEffect and use those names on both sides. The values stay the same, since EffectController still stores them and other code probably compares against them. They are plain int constants in a small struct, so they pass straight into the existing int parameter and add no loose names to the namespace.

EmitOnce holds the part that every finite effect shares: loop off, a cycle length, a particle lifetime, a rate and the bursts. A non-looping emitter stops emitting after one cycle and counts as playing until its last particle has died. A burst must therefore be timed before the end of the cycle, and the comment on EmitOnce says so. For fireworks the bursts come at 0, 0.4 and 0.8 seconds in a 1 second cycle. With a lifetime of 1.2 seconds, the last sparks die at about 2 seconds.

The building change effect is the one that should not be a single puff. The Down clip lasts 0.5 seconds and the Up clip another 0.5, so dust has to keep coming for 1 second in total. I use a rate of 30 a second for that one cycle, which gives about 30 particles, each living 0.8 seconds. The last dust is gone about 1.8 seconds after the effect starts.

That duration should not be a second copy of the clip lengths. I name the two lengths kModelSinkSeconds and kModelRiseSeconds and use them both in BuildingController and for the dust. Both are 0.5, so the clips keep their lengths, BuildingDown still fires at the bottom and BuildingUp still fires at the end of the rise. This relies on the effect being created when the building starts to sink, which is probably so. If it were created at the swap instead, the emission would run 0.5 seconds past the rise, which is still finite.

Fireflies are the exception. PlanMgr keeps them in a list of fireflies on the street, so they are meant to hover, and an endless gentle stream suits them. They fall through to the default branch, which leaves the emitter untouched. An id that the switch does not know takes the same branch, so a caller that passes its own number to BuildEffect gets what it gets today.

I leave startColor, startSize, startSpeed and gravityModifier alone. The templates' header says that the looks come from the window work, so giving each effect a colour here could compete with it. The fault is in when and how many particles are emitted, and that can be corrected without touching their appearance. The building level-up and its UI counterpart share one case, because both mark the same kind of event.

Pooling needs no change. The emitter has playOnAwake set, which starts playing each time the object becomes active, so a gold copy that is hidden and shown again should emit its 12 particles anew. The condition on poolNumber stays as it is, so the single effects still receive EffectControllerTest. I still have to check how long that component waits before it removes the node. If it waits less than about 2 seconds, the last fireworks burst is cut short, though it would be no worse than cutting an endless stream.

The order inside BuildEffect is also safe. The settings are written right after AddComponent returns, which could be after the emitter has started if the parent is live. In the normal case the templates are built under an inactive node, so nothing plays before a copy is shown. The settings are public members and bursts is an ordinary vector, so copying the template carries them along.

A test should build each finite effect through BuildEffect and check that loop is false and that every burst time lies below duration. It should then step a live copy and expect isPlaying to turn false: just after 1 second for gold, and just after 2 seconds for fireworks. For the building change effect, it should expect a duration of 1 second and a positive rate. The counterpart is that effectLampyridae, and an id such as 99, keep loop true and a rateOverTime of 10. A check that each template's effectId still runs from 1 to 7 guards the named constants.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ProtobufMsg.h"
 #include "engine/core/Node.h"
@@ -44,6 +45,23 @@
 
 namespace {
 
+// The effectId of each effect template. The id also picks how the effect emits its particles, so
+// Wire and SetEmission both take it from here.
+struct TemplateEffect {
+    static constexpr int kGold = 1;
+    static constexpr int kBuildingChanged = 2;
+    static constexpr int kBuildingLevelUp = 3;
+    static constexpr int kBuildingChangedFireworks = 4;
+    static constexpr int kUIBuildingLevelUp = 5;
+    static constexpr int kLampyridae = 6;
+    static constexpr int kClick = 7;
+};
+
+// A model change: the old model sinks, the new one rises. The dust of the change lasts as long as
+// both together.
+constexpr float kModelSinkSeconds = 0.5f;
+constexpr float kModelRiseSeconds = 0.5f;
+
 // Builds the inactive originals of the street's objects for the street manager, and registers the
 // building models under resource paths. Awake switches its own node off and finds the PlanMgr;
 // Wire then registers meshes, models and pictures from the config tables and puts the results of
@@ -83,9 +101,11 @@
         auto c = std::make_shared<AnimatorController>();
         c->AddParameter("state", 0);
         c->AddState("Idle", AnimationClip{"Idle", 1.0f, true, {}});
-        c->AddState("Down", AnimationClip{"Down", 0.5f, false,
-                                          {AnimationEvent(0.0f, "BuildingDownStart"), AnimationEvent(0.5f, "BuildingDown")}});
-        c->AddState("Up", AnimationClip{"Up", 0.5f, false, {AnimationEvent(0.5f, "BuildingUp")}});
+        c->AddState("Down", AnimationClip{"Down", kModelSinkSeconds, false,
+                                          {AnimationEvent(0.0f, "BuildingDownStart"),
+                                           AnimationEvent(kModelSinkSeconds, "BuildingDown")}});
+        c->AddState("Up", AnimationClip{"Up", kModelRiseSeconds, false,
+                                        {AnimationEvent(kModelRiseSeconds, "BuildingUp")}});
         c->AddState("Pop", AnimationClip{"Pop", 0.3f, false, {AnimationEvent(0.3f, "BuildingUp")}});
         // Idle leaves on exactly 2 or 51, so 0 and 50 both rest there. The value must have changed
         // by the time Idle returns, or the same clip would start again.
@@ -122,6 +142,47 @@
     c->AddParameter(parameter, 0);
     c->AddState("Loop", AnimationClip{"Loop", 1.0f, true, {}});
     return c;
+}
+
+// Makes the emitter play a single cycle of `duration` seconds and stop; the effect is over once
+// its last particle has lived `lifetime` seconds. Burst times must lie before the cycle's end.
+void EmitOnce(ParticleEmitter* emitter, float duration, float lifetime, float rate,
+              std::vector<ParticleBurst> bursts) {
+    emitter->loop = false;
+    emitter->duration = duration;
+    emitter->startLifetime = lifetime;
+    emitter->rateOverTime = rate;
+    emitter->bursts = std::move(bursts);
+}
+
+// When and how many particles an effect emits. Their colour, size and speed are left alone.
+void SetEmission(ParticleEmitter* emitter, int effectId) {
+    switch (effectId) {
+        case TemplateEffect::kGold:
+            EmitOnce(emitter, 1.0f, 1.0f, 0.0f, {ParticleBurst{0.0f, 12}});
+            break;
+        case TemplateEffect::kBuildingChanged:
+            // Dust keeps coming while the building sinks and rises, so a rate and no burst.
+            EmitOnce(emitter, kModelSinkSeconds + kModelRiseSeconds, 0.8f, 30.0f, {});
+            break;
+        case TemplateEffect::kBuildingLevelUp:
+        case TemplateEffect::kUIBuildingLevelUp:
+            EmitOnce(emitter, 1.0f, 1.2f, 0.0f, {ParticleBurst{0.0f, 20}});
+            break;
+        case TemplateEffect::kBuildingChangedFireworks:
+            // Three shots, one after the other.
+            EmitOnce(emitter, 1.0f, 1.2f, 0.0f,
+                     {ParticleBurst{0.0f, 20}, ParticleBurst{0.4f, 20}, ParticleBurst{0.8f, 20}});
+            break;
+        case TemplateEffect::kClick:
+            EmitOnce(emitter, 0.3f, 0.4f, 0.0f, {ParticleBurst{0.0f, 6}});
+            break;
+        case TemplateEffect::kLampyridae:
+        default:
+            // Fireflies hover for as long as they are there: the emitter's own endless stream
+            // suits them, and an unknown id keeps it too.
+            break;
+    }
 }
 
 }  // namespace
@@ -276,10 +337,11 @@
 }
 
 // A pool size of 1 or less adds EffectControllerTest, for effects that stand alone; the gold
-// effect's 20 leaves it out.
+// effect's 20 leaves it out. The effectId decides whether the particles come once or in an endless
+// stream.
 Node* StreetTemplates::BuildEffect(Node* parent, const char* name, int effectId, int poolNumber) {
     Node* n = parent->AddChild(name);
-    n->AddComponent<ParticleEmitter>();
+    SetEmission(n->AddComponent<ParticleEmitter>(), effectId);
     auto* effect = n->AddComponent<EffectController>();
     effect->effectId = effectId;
     effect->poolNumber = poolNumber;
@@ -341,15 +403,15 @@
     plan.laji.clear();
     for (int k = 0; k < kGarbageKinds; ++k) plan.laji.emplace_back(BuildGarbage(n, k));
     // The gold effect plays with every payment, so it is pooled; a busy street pays a few a second.
-    plan.effectGold = BuildEffect(n, "effectGold", 1, 20);
-    // The ids run on from 2 to 7, and the pool size of 1 gives these effects the self-removing
-    // component.
-    plan.effectBuildingChanged = BuildEffect(n, "effectBuildingChanged", 2, 1);
-    plan.effectBuildingLevelUp = BuildEffect(n, "effectBuildingLevelUp", 3, 1);
-    plan.effectBuildingChangedFireworks = BuildEffect(n, "effectBuildingChangedFireworks", 4, 1);
-    plan.effectUIBuildingLevelUp = BuildEffect(n, "effectUIBuildingLevelUp", 5, 1);
-    plan.effectLampyridae = BuildEffect(n, "effectLampyridae", 6, 1);
-    plan.effectClick = BuildEffect(n, "effectClick", 7, 1);
+    plan.effectGold = BuildEffect(n, "effectGold", TemplateEffect::kGold, 20);
+    // The pool size of 1 gives these effects the self-removing component.
+    plan.effectBuildingChanged = BuildEffect(n, "effectBuildingChanged", TemplateEffect::kBuildingChanged, 1);
+    plan.effectBuildingLevelUp = BuildEffect(n, "effectBuildingLevelUp", TemplateEffect::kBuildingLevelUp, 1);
+    plan.effectBuildingChangedFireworks =
+        BuildEffect(n, "effectBuildingChangedFireworks", TemplateEffect::kBuildingChangedFireworks, 1);
+    plan.effectUIBuildingLevelUp = BuildEffect(n, "effectUIBuildingLevelUp", TemplateEffect::kUIBuildingLevelUp, 1);
+    plan.effectLampyridae = BuildEffect(n, "effectLampyridae", TemplateEffect::kLampyridae, 1);
+    plan.effectClick = BuildEffect(n, "effectClick", TemplateEffect::kClick, 1);
     // Here and on the next line only an empty field is filled, so a template or node set earlier
     // is kept.
     if (auto* labels = IncomeMgr::Instance; labels && !labels->income) labels->income = plan.incomeItem;
